The database benchmarks measure attaching, a prepared one-row SELECT and 10,000 updates, but not the features the access layer offers to make those cheaper. We need figures for a short request with the attachment pool off and on, for several SELECTs in a row with and without a `ReadScope`, and for the 10,000 updates at different numbers of writes per commit. Without them, the pool and commit settings cannot be judged on a given machine. The two existing update benchmarks should also stop counting the attach in their measured time. Existing benchmark names must stay as they are.

The header comment sums up what this program measures today: attach and detach, a prepared one-row SELECT, and 10,000 single-row UPDATEs either committed one by one or inside one `TransactionScope`. Those are the raw costs of the access layer. The layer also has three ways to avoid them: the attachment pool, `ReadScope`, and the `CommitBound` of a scope. None of the three is compared with its alternative, so a maintainer who wants to change one of their settings has no number to start from.

The header's wording about the updates is also looser than the behaviour. `BM_Update10000RowsSharedScope` builds its scope with only the connection, so it gets the default `CommitBound`, which is 300 writes or 200 milliseconds. With 10,000 writes, the count alone forces at least 34 commits: 33 full groups of 300 and a last one of 100. The benchmark is useful because it shows the default, but it is a single point on a curve and says nothing about the neighbouring settings.

There is a measurement fault as well. Both update benchmarks construct `db::Connection c(f.params)` and go straight to the timed loop. A connection opens itself at its first statement, so the attach falls inside the first iteration. `BM_Update10000RowsCommitEach` runs with `Iterations(1)`, so its whole result carries one attach, while the shared-scope variant spreads one attach over three iterations. Calling `c.open()` before the loop removes that difference, and I want it fixed before I add another variant to compare with these two.

For the pool, the fair unit is a request, not a bare open and close. A pooled connection borrows its attachment together with the statements already prepared on it, so timing only the attach would miss half of the benefit. `BM_ShortRequest` therefore creates a connection, gives it the pool, reads one row and closes. The read goes through a small helper, `readRow`, whose `Query` is destroyed before `c.close()` runs, so the attachment goes back with no query left alive on it.

I considered comparing a pooled connection with one that has no pool at all. `PoolOptions` already has an `enabled` switch, and with it off every attachment closes when it is given back, as without a pool. Using that switch keeps the loop body identical in both runs and leaves one setting as the difference. The argument is 0 for off and 1 for on, labelled `pool` in the output.

The pool's lifetime matters here. It is a local of the benchmark function, so its idle attachment closes when the function returns. If I kept the pool in the shared fixture instead, one attachment to the benchmark database would stay open until its idle time-out of 60 seconds, and later benchmarks would probably attach more cheaply than they should. The first pooled iteration still has to attach, but the library chooses the iteration count for this benchmark, so that one attach should be spread thin.

For reads, `BM_SelectsInARow` runs `kReadsInARow` SELECTs per iteration, which is 10. With argument 0 each SELECT runs in a transaction of its own, so an iteration starts and ends 10 transactions. With argument 1 a `ReadScope` covers them and they share one read-only transaction. The scope is declared inside the loop body, so it ends within the iteration and the cost of ending its transaction is measured too. Placing it outside the loop would share one transaction across all iterations and make the scope look better than any real request could.

A `ReadScope` cannot be copied and always needs a connection, so the conditional case uses `std::optional` with `emplace`. The alternative is two nearly identical functions, one with the scope and one without, which could drift apart. The empty optional costs next to nothing compared with 10 statements. I open the connection before this loop too, for the same reason as in the update benchmarks.

For the updates, `BM_Update10000RowsCommitEvery` takes the number of writes per commit as its argument, with 10, 1000 and 10000 as the values. At 10 writes the 10,000 rows need 1000 commits, at 1000 they need 10, and at 10000 the scope commits once, through `scope.commit()`. Together with the existing one-commit-per-row benchmark and the default bound, that gives five points from 10,000 commits down to one.

The time half of the bound has to be out of the way for those counts to hold. If I set only `writes` on a default `CommitBound`, the 200 millisecond interval would still apply, and on a slow disk the run for 10000 could commit many times while claiming one commit. I start from `CommitBound::none()`, whose interval is a year, and then set `writes`. The default-bound benchmark keeps its own bound, since its purpose is to show what callers get when they pass nothing.

The `rows/s` counter is written out in full in both update benchmarks, and the new one needs it as well. I move the expression into `countRows` so that all three report the same quantity. Its definition does not change: `kRows` times the iterations, as a rate with `kIsRate`. That rate follows whatever clock the library uses for rates, so for runs dominated by disk flushes the wall-time column is the safer one to compare.

Existing names and registrations stay as they are, including the units and the fixed iteration counts, so saved results can still be matched by name. The two existing update figures will drop by the cost of the attach, which is intended but should be remembered when comparing with older numbers. The effect is largest for the single-iteration one. The header comment has to describe the new measurements, and the new code needs the standard headers for fixed-width integers, `std::make_shared` and `std::optional`, as well as `db/pool.h`.

A benchmark has no pass or fail result, so the check is a run of the program. The output should list two lines for `BM_ShortRequest`, two for `BM_SelectsInARow` and three for `BM_Update10000RowsCommitEvery`, each labelled with its argument. I would expect the pooled request to be clearly cheaper than the unpooled one, and the update time to fall as writes per commit grow, but both still have to be measured. If the pooled line is no faster, the first thing to check is whether the attachment really returns to the pool after `close()`.

@@ -1,9 +1,16 @@
 // Costs of the access layer's basic operations on the embedded engine, on databases created with
-// forced writes on (as customer databases are): attach and detach, a prepared one-row SELECT,
-// and 10,000 single-row UPDATEs each committed on its own versus inside one TransactionScope.
+// forced writes on (as customer databases are): attach and detach, a short request with the
+// attachment pool off and on, prepared one-row SELECTs without and with a ReadScope, and 10,000
+// single-row UPDATEs each committed on its own versus inside a TransactionScope, with its
+// default CommitBound and with several numbers of writes per commit.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
+
+#include "db/pool.h"
 #include "db/query.h"
 #include "db/script.h"
 #include "tests/support/test_database.h"
@@ -13,6 +20,7 @@
 using namespace tarvento;
 
 constexpr int kRows = 10000;
+constexpr int kReadsInARow = 10;  // SELECTs per iteration of BM_SelectsInARow
 
 struct Fixture {
     test::TempDir dir;
@@ -36,6 +44,14 @@
 Fixture& fixture() {
     static Fixture f;
     return f;
+}
+
+// Reads one row through a Query of its own, which is gone when this returns.
+long double readRow(db::Connection& c, std::int64_t id) {
+    db::Query q(c, "select V_ITEMS from ITEMS where ID_ITEMS = :id");
+    q.setParam("id", id);
+    q.open();
+    return q.field(0).asFloat();
 }
 
 void BM_AttachDetachEmbedded(benchmark::State& state) {
@@ -66,6 +82,23 @@
 }
 BENCHMARK(BM_AttachDetachEmbeddedLinger)->Unit(benchmark::kMicrosecond);
 
+// A connection of its own, one SELECT, close. With the pool off (0) each request attaches and
+// prepares anew; with it on (1) it borrows what the request before it gave back.
+void BM_ShortRequest(benchmark::State& state) {
+    auto& f = fixture();
+    db::PoolOptions options;
+    options.enabled = state.range(0) != 0;
+    auto pool = std::make_shared<db::ConnectionPool>(options);
+    std::int64_t id = 0;
+    for (auto _ : state) {
+        db::Connection c(f.params);
+        c.usePool(pool);
+        benchmark::DoNotOptimize(readRow(c, id++ % kRows));
+        c.close();
+    }
+}
+BENCHMARK(BM_ShortRequest)->ArgName("pool")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 void BM_PreparedSelectOneRow(benchmark::State& state) {
     auto& f = fixture();
     db::Connection c(f.params);
@@ -79,6 +112,23 @@
 }
 BENCHMARK(BM_PreparedSelectOneRow)->Unit(benchmark::kMicrosecond);
 
+// Several SELECTs, each in a transaction of its own (0) or all in that of one ReadScope (1).
+void BM_SelectsInARow(benchmark::State& state) {
+    auto& f = fixture();
+    db::Connection c(f.params);
+    c.open();
+    const bool shared = state.range(0) != 0;
+    std::int64_t id = 0;
+    for (auto _ : state) {
+        std::optional<db::ReadScope> scope;
+        if (shared)
+            scope.emplace(c);
+        for (int i = 0; i < kReadsInARow; ++i)
+            benchmark::DoNotOptimize(readRow(c, id++ % kRows));
+    }
+}
+BENCHMARK(BM_SelectsInARow)->ArgName("scope")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 void updateAll(db::Connection& c, int round) {
     db::Query q(c, "select * from ITEMS order by ID_ITEMS");
     q.open();
@@ -90,30 +140,59 @@
     }
 }
 
+// Reports the rows of a benchmark that calls updateAll once per iteration, as a rate.
+void countRows(benchmark::State& state) {
+    state.counters["rows/s"] = benchmark::Counter(static_cast<double>(kRows) * state.iterations(),
+                                                  benchmark::Counter::kIsRate);
+}
+
 void BM_Update10000RowsCommitEach(benchmark::State& state) {
     auto& f = fixture();
     db::Connection c(f.params);
+    c.open();  // so that the attach is not measured
     int round = 0;
     for (auto _ : state)
         updateAll(c, ++round);
-    state.counters["rows/s"] = benchmark::Counter(static_cast<double>(kRows) * state.iterations(),
-                                                  benchmark::Counter::kIsRate);
+    countRows(state);
 }
 BENCHMARK(BM_Update10000RowsCommitEach)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_Update10000RowsSharedScope(benchmark::State& state) {
     auto& f = fixture();
     db::Connection c(f.params);
+    c.open();
     int round = 0;
     for (auto _ : state) {
         db::TransactionScope scope(c);
         updateAll(c, ++round);
         scope.commit();
     }
-    state.counters["rows/s"] = benchmark::Counter(static_cast<double>(kRows) * state.iterations(),
-                                                  benchmark::Counter::kIsRate);
+    countRows(state);
 }
 BENCHMARK(BM_Update10000RowsSharedScope)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same with a commit after the given number of writes, however long they take.
+void BM_Update10000RowsCommitEvery(benchmark::State& state) {
+    auto& f = fixture();
+    db::Connection c(f.params);
+    c.open();
+    db::CommitBound bound = db::CommitBound::none();
+    bound.writes = static_cast<int>(state.range(0));
+    int round = 0;
+    for (auto _ : state) {
+        db::TransactionScope scope(c, bound);
+        updateAll(c, ++round);
+        scope.commit();
+    }
+    countRows(state);
+}
+BENCHMARK(BM_Update10000RowsCommitEvery)
+    ->ArgName("writes")
+    ->Arg(10)
+    ->Arg(1000)
+    ->Arg(kRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
